Win32FormWindow states several of its rules more than once. Hiding the form and giving activation back is written out for both ways of ending it. Keeping a frame inside the work area is spelled out once per axis, and so is centring it over the owner. The modal message loop sits in the middle of run, and the window style is set and then partly undone. Someone who corrects one copy can easily miss the other. State each of these rules in one place, with no change in what users or callers get from the form.

The class has two ways to finish a form, and both close with the same three steps: note whether window_ is the active window, hide it with SW_HIDE, and activate another window if it was active and there is one to activate. run does this with owner and end does it with context_.window. The order matters, because the question about activation has to be asked before the window is hidden. Such a sequence should not exist in two hand-kept copies.

The geometry has the same trouble on a smaller scale. In move, x and y are computed by the same nested min and max, once with right, cx and left and once with bottom, cy and top. In move_to_owner the centring formula appears twice within one call. The expression size_of(outer_of(window_)) appears in both functions, and frame_of and room each subtract one SIZE from another field by field. A slip between cx and cy in any of these places compiles without complaint.

Two more places are awkward without being literal duplicates. The constructor puts DS_MODALFRAME into the style for every form and takes it out again when sizable is true, so a reader needs two statements to learn that exactly one of two frames is used. And run holds the whole message loop, nested two levels deep inside the modal scope, which hides the order of the steps around it.

I solve this with small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. Most of these steps need only a window handle or a few numbers, so free functions fit them well.

The hiding steps become hide, which takes the window and the one that is to be active next. run passes owner and end passes context_.window, so the one real difference between the two callers is visible as an argument. The null test moves into hide, because both callers need it: owner can be null, and end tests context_.window today as well.

There is one small shift in timing. end currently reads context_.window after ShowWindow has returned, whereas an argument is read before hide starts. That would matter only if hiding the form replaced or cleared the main window's handle. The context describes that handle as valid from the window's creation to the end of the program, so I accept the earlier read. For run there is no such question, since owner is already a local constant.

The loop becomes obey_messages, and the delicate part is how it learns that it should stop. end sets runs_ to false from inside a message handler, so the loop has to look at the member again before each round. I therefore pass runs_ as a reference to const bool and not as a value. A copy would stay true for ever, and a form that calls end would never leave run. The reference is const because the loop only reads the flag.

Today the loop itself sets runs_ to false when GetMessageW returns zero or less. In the new form obey_messages simply returns in that case, and run clears the flag right after the call, still inside the block of the modal scope. When end was the cause, the flag is false already and the assignment does no harm. The treatment of the two results stays: zero posts WM_QUIT again with the same wParam, and -1 only leaves the loop. If shown calls end before the first message, the condition is false at the start and no message is fetched, as now.

What follows the loop must keep its order too. The scope ends first, then is_open_ becomes false, and only then is the form hidden and the owner activated. A window that is still disabled is a poor target for activation, and the scope probably enables the owner again in its destructor. For that reason hide stays outside the inner block. In end, the removal from context_.dialogs likewise still comes before the hiding.

For one axis of move I introduce kept_within, which applies the limit at the far edge first and the one at the near edge last. Take a work area from 0 to 1920 by 0 to 1040, a frame of 400 by 300 and a call of move(1800, 900). The present lines give min(1800, 1520) and then max with 0, which is 1520, and for the other axis min(900, 740), which is 740. kept_within(1800, 400, 0, 1920) and kept_within(900, 300, 0, 1040) give the same 1520 and 740. For a frame 2000 wide, the far limit is -80 and the final max brings the result back to 0, so an oversized window still sits at the left edge.

Centring becomes centred, with the low edge, the high edge and the length. An owner spanning 100 to 900 and a width of 400 give (100 + 900 - 400) / 2, which is 300 under both versions. On a screen to the left of the primary one the sum may be negative and odd: -1920 to 0 with a width of 401 gives -2321 / 2, which truncates to -1160. The division is still a signed integer division, since LONG and int are both 32 bits wide on Windows, so the rounding does not move by a pixel.

The two SetWindowPos calls share SWP_NOZORDER and SWP_NOACTIVATE and differ in whether the place or the size is kept. place adds the shared flags and takes the differing one, so neither call can lose the promise that resizing or moving leaves the order and the activation alone. For the SIZE subtraction, without serves frame_of and room. In frame_of I can use the size of the client rectangle, because its left and top are zero. A work area of 1920 by 1040 and a frame of 16 by 39 still leave 1904 by 1001. The order in which room queries the area and the frame is no longer fixed, which is harmless because both only ask Windows for rectangles.

In the constructor, the conditional picks WS_THICKFRAME for a sizable form and DS_MODALFRAME otherwise. The common flags are 0x82C80000, so a fixed form gets 0x82C80080 and a sizable one 0x82CC0000. The present lines arrive at exactly these values, the second one by setting the bit 0x80 and clearing it again.

The form code calls move_to_owner, room and set_client_size, and their signatures and results stay as they are. A test should pin down the placement first: a frame past the right and bottom edges, one larger than the work area, and one centred over an owner. For the life of the form it should check that end called from a handler makes run return, that end called within shown does so too, and that WM_QUIT during run is still waiting for the program's own loop afterwards. A last check is that an active form returns activation to its owner after run, and to the main window after show and end.

@@ -32,12 +32,57 @@
     return outer;
 }
 
+SIZE outer_size_of(HWND window) { return size_of(outer_of(window)); }
+
+/// What `part` leaves of `all`, each way.
+SIZE without(const SIZE& all, const SIZE& part) { return {all.cx - part.cx, all.cy - part.cy}; }
+
 SIZE frame_of(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    const SIZE outer = size_of(outer_of(window));
-    // The client area starts at 0, 0, so right and bottom are its size.
-    return {outer.cx - client.right, outer.cy - client.bottom};
+    return without(outer_size_of(window), size_of(client));
+}
+
+/// Where something of that length starts between `low` and `high`, as near to `start` as it can.
+LONG kept_within(LONG start, LONG length, LONG low, LONG high) {
+    // The high end is tried first and the low one last, so what is too long starts at `low`.
+    return std::max(std::min(start, high - length), low);
+}
+
+/// Where something of that length starts to have its middle between `low` and `high`.
+LONG centred(LONG length, LONG low, LONG high) { return (low + high - length) / 2; }
+
+/// Moves or resizes a window, but neither activates it nor brings it to the front. `kept` is
+/// SWP_NOMOVE or SWP_NOSIZE, for the pair of numbers that does not count.
+void place(HWND window, int left, int top, int width, int height, UINT kept) {
+    SetWindowPos(window, nullptr, left, top, width, height,
+                 kept | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Hides a window. If it was the active one, `next` becomes active, unless that is null.
+void hide(HWND window, HWND next) {
+    const bool was_active = GetActiveWindow() == window;
+    ShowWindow(window, SW_HIDE);
+    if (was_active && next) SetActiveWindow(next);
+}
+
+/// Handles messages for as long as `runs` is true; the handlers of the messages may change it.
+/// The end of the program and an error end it too.
+void obey_messages(HWND dialog, const bool& runs) {
+    MSG message;
+    while (runs) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is posted again so that the program's own loop sees it; an error (-1) only
+            // ends this loop.
+            if (got == 0) PostQuitMessage(int(message.wParam));
+            return;
+        }
+        // IsDialogMessageW gives the dialog's keys, such as Tab, Enter and Escape.
+        if (IsDialogMessageW(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -45,11 +90,9 @@
 Win32FormWindow::Win32FormWindow(Win32Context& context, const std::string& title, bool sizable)
     : context_(context) {
     EmptyTemplate dialog{};
-    dialog.head.style =
-        DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN) |
-        (sizable ? DWORD(WS_THICKFRAME) : 0);
     // A sizable form has a thick frame instead of the modal one.
-    if (sizable) dialog.head.style &= ~DWORD(DS_MODALFRAME);
+    dialog.head.style = DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN) |
+                        (sizable ? DWORD(WS_THICKFRAME) : DWORD(DS_MODALFRAME));
     dialog.head.dwExtendedStyle = WS_EX_CONTROLPARENT;
     dialog.head.cx = dialog.head.cy = 100;
     // Owned by the front window; `this` comes back with WM_INITDIALOG.
@@ -92,27 +135,12 @@
         const Win32ModalScope scope(context_, window_);
         ShowWindow(window_, SW_SHOW);
         shown();
-        MSG message;
-        while (runs_) {
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got <= 0) { // the end of the program is for its own loop
-                // WM_QUIT is posted again so that the program's own loop sees it; an error (-1)
-                // only ends this loop.
-                if (got == 0) PostQuitMessage(int(message.wParam));
-                runs_ = false;
-                break;
-            }
-            // IsDialogMessageW gives the dialog's keys, such as Tab, Enter and Escape.
-            if (IsDialogMessageW(window_, &message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        obey_messages(window_, runs_);
+        runs_ = false; // still true when the loop ended without a call of end
     }
     // Hidden only after the scope has ended, then the owner is activated if the form was active.
     is_open_ = false;
-    const bool was_active = GetActiveWindow() == window_;
-    ShowWindow(window_, SW_HIDE);
-    if (was_active && owner) SetActiveWindow(owner);
+    hide(window_, owner);
 }
 
 void Win32FormWindow::show() {
@@ -131,9 +159,7 @@
     // A second end does nothing.
     if (!std::exchange(is_open_, false)) return;
     std::erase(context_.dialogs, window_);
-    const bool was_active = GetActiveWindow() == window_;
-    ShowWindow(window_, SW_HIDE);
-    if (was_active && context_.window) SetActiveWindow(context_.window);
+    hide(window_, context_.window);
 }
 
 RECT Win32FormWindow::work_area() const {
@@ -146,15 +172,13 @@
 }
 
 SIZE Win32FormWindow::room() const {
-    const SIZE all = size_of(work_area()), frame = frame_of(window_);
     // A work area of 1920 by 1040 and a frame of 16 by 39 leave 1904 by 1001.
-    return {all.cx - frame.cx, all.cy - frame.cy};
+    return without(size_of(work_area()), frame_of(window_));
 }
 
 void Win32FormWindow::set_client_size(int width, int height) {
     const SIZE frame = frame_of(window_);
-    SetWindowPos(window_, nullptr, 0, 0, width + int(frame.cx), height + int(frame.cy),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(window_, 0, 0, width + int(frame.cx), height + int(frame.cy), SWP_NOMOVE);
     const RECT outer = outer_of(window_);
     // A visible window is moved to its own place again, which keeps it within its screen after
     // growing.
@@ -163,19 +187,18 @@
 
 void Win32FormWindow::move(int left, int top) {
     const RECT all = work_area();
-    const SIZE size = size_of(outer_of(window_));
-    // The right edge is tried first and the left one last, so a window wider than the area sits at
-    // its left.
-    const LONG x = std::max(std::min(LONG(left), all.right - size.cx), all.left);
-    const LONG y = std::max(std::min(LONG(top), all.bottom - size.cy), all.top);
-    SetWindowPos(window_, nullptr, int(x), int(y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outer_size_of(window_);
+    // A window wider than the area sits at its left, a higher one at its top.
+    const LONG x = kept_within(left, size.cx, all.left, all.right);
+    const LONG y = kept_within(top, size.cy, all.top, all.bottom);
+    place(window_, int(x), int(y), 0, 0, SWP_NOSIZE);
 }
 
 void Win32FormWindow::move_to_owner() {
     const HWND owner = context_.front();
     const RECT under = owner && IsWindowVisible(owner) ? outer_of(owner) : work_area();
-    const SIZE size = size_of(outer_of(window_));
-    // Centres it: an owner spanning 100..900 and a width of 400 give a left of 300.
-    move(int(under.left + under.right - size.cx) / 2, int(under.top + under.bottom - size.cy) / 2);
-}
+    const SIZE size = outer_size_of(window_);
+    // An owner spanning 100..900 and a width of 400 give a left of 300.
+    move(int(centred(size.cx, under.left, under.right)),
+         int(centred(size.cy, under.top, under.bottom)));
+}
